A date-typed cell (t="d") that holds an ISO 8601 duration in hours, minutes and seconds, such as "PT36H", is imported as that raw text. Read it as a number of days shown by the cell's format, so that durations look as they do in a spreadsheet.

For a kept cell of type "d", the reader passes the trimmed value to isoDateSerial, and whatever that function cannot parse goes into the sheet through CellValue::ofText. A duration such as "PT36H" is neither a date nor a time of day, so it takes that fallback. A cell formatted "[h]:mm:ss" then holds "PT36H", although the same duration stored as the number 1.5 would probably come out as "36:00:00" through elapsedTimeText.

I want a separate isoDurationDays beside isoDateSerial rather than another branch inside it. A date serial and a duration need different treatment afterwards: the existing call passes true to shownNumber to mark an ISO date, and under a General format that probably turns the value into a date. A duration is a plain count of days, so I pass false, which treats it like a stored number. Under a General format, 1.5 should then stay a number. One consequence still has to be checked: under a date format in a 1904 workbook, the duration probably gets the same offset as a stored number.

The function tries H, M and S in that order and skips a unit that does not match, so "PT1H30M" gives 5400 seconds, or 0.0625 days, and "PT36H" gives 1.5. Whatever is left over at the end refuses the text, which covers "PT1M1H" with its units out of order. A bare "PT" is too short. std::from_chars accepts a minus sign, "inf" and "nan", so each count must start with a digit, and the sum must be finite. Day parts such as "P1DT2H" are not covered and stay text, as does anything else that neither function understands.

A test should pin "PT36H" under "[h]:mm:ss" as the text "36:00:00", where the present code yields "PT36H". It should also check that an unformatted "PT1H30M" is a number and not a date, and that "PT", "PT-5H" and "PT1M1H" are still kept as written. Dates and times should be covered as well, because isoDateSerial keeps precedence and their result must not move.

@@ -517,6 +517,32 @@
     return days + time.msecsSinceStartOfDay() / 86'400'000.0;
 }
 
+// The days of an ISO 8601 duration in hours, minutes and seconds ("PT36H", "PT1H30M9.5S"); nothing
+// for another text.
+std::optional<double> isoDurationDays(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "PT") {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    double seconds = 0;
+    // A unit that is left out is passed; one out of order stays in text and refuses it below.
+    for (const auto& [unit, length] :
+         {std::pair('H', 3600), std::pair('M', 60), std::pair('S', 1)}) {
+        double count = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] =
+            std::from_chars(text.data(), last, count, std::chars_format::fixed);
+        // The first digit is checked because from_chars also takes a minus sign, "inf" and "nan".
+        if (error == std::errc() && text.front() >= '0' && text.front() <= '9' && end != last &&
+            *end == unit) {
+            seconds += count * length;
+            text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+        }
+    }
+    return text.empty() && std::isfinite(seconds) ? std::optional<double>(seconds / 86'400.0)
+                                                  : std::nullopt;
+}
+
 // Where the text of a rich string lies (an <si> of the shared strings, the <is> of an inline
 // cell): its <t> elements, alone or in runs (<r>), but not those of the phonetic runs (<rPh>).
 // Hears the main namespace's elements inside the string.
@@ -812,9 +838,12 @@
             if (kept) {
                 // An ISO text that does not parse is kept as text rather than rejected.
                 const std::optional<double> serial = isoDateSerial(trimmed(value_));
+                // A duration is a count of days and no date, so it is shown like a stored number.
+                const std::optional<double> duration = isoDurationDays(trimmed(value_));
                 sheet_.setValue(row_, column_,
-                                serial ? shownNumber(*serial, true)
-                                       : CellValue::ofText(textOf(value_)));
+                                serial     ? shownNumber(*serial, true)
+                                : duration ? shownNumber(*duration, false)
+                                           : CellValue::ofText(textOf(value_)));
             }
         } else if (type_ == "str" || type_ == "inlineStr") {
             if (kept) {
